The rider tests try only part of what the game can show. The test that poses a built rider uses the Sport posture, and the seat test looks at bike 3 alone. A clip that warns for a Scooter rider, or a cruiser bike whose rider gets the Sport pose set, would therefore pass. Please have the tests cover all four postures and every bike in the garage, including that each posture has its own pose set and each bike's rider uses the one for its posture. A failure should name the posture or bike concerned.

The rider depends on two inputs that the tests sample thinly. One is the posture, which picks the pose set, and the other is the bike index, which picks the posture. The controller test already goes through Sport, Upright, Cruiser and Scooter, but it examines only the controllers and never builds a rider on them. The test that does pose a rider calls BuildRider with RiderPosture::Sport, and the seat test calls BuildBikeWithRider with index 3.

That leaves the link between bike, posture and controller unchecked. The seat test compares the rider's parent and position with the seat and looks for a main texture, and all of those checks hold whichever pose set the animator carries. Suppose BuildBikeWithRider always passed RiderPosture::Sport. A scooter's rider would then lie forward over bars that are not there, yet the present assertions would still succeed. The style table has a posture for each bike, so the expected answer is available without repeating any data in the test.

I start with the controllers. Comparing a rider's controller with RiderController(posture) proves something only if the four controllers are distinct, because with one common object every comparison would succeed. The loop therefore inserts each controller into a set and expects every insertion to be new. The set holds shared pointers and not raw addresses, so each controller stays alive while the later ones are fetched, and a reused address cannot look like a duplicate. The existing check that two requests for one posture return the same handle stays beside it, so both halves of the sharing rule are covered.

Next comes a test that builds a rider for each posture, compares its controller and settles it on each trigger in RiderTriggers. The pass condition is that no warning is logged. I know from the Animator's interface that a trigger no state listens to is logged, and the existing pose test treats a missing bone as a warning too. I do not repeat the geometric expectations, such as the 0.2 forward reach or the 0.03 hip shift, for the other postures. Those thresholds are for the Sport figure, and an upright or cruiser rider probably has different numbers. Asserting the current state name after a second is also unsafe, since a clip that does not loop may have moved on to its next state by then.

The capture is created inside the posture loop, before BuildRider, so warnings from the building are counted for the right rider. It is cleared after each trigger. Without that, one warning on the first trigger would make the remaining eight checks fail as well and hide which clip is at fault. A warning raised during the building is reported with the first trigger, which is slightly imprecise but still names the posture.

The seat test becomes a loop from 0 to BikeModelCount(). The garage has 18 bikes according to the style header, so index 3 is still among them and its three checks are kept as they are. Each bike gains one more expectation, that the rider's controller equals RiderController(BikeStyleAt(i).posture). I take the expected posture from the style and not from the posture field of BikeParts, because that field defaults to Sport, and a builder that forgot to fill it could make both sides agree on the wrong value. An assertion that the count is above zero stops the loop from passing without checking anything.

Two examples show the difference. For a Scooter bike whose rider was wrongly given the Sport controller, the present code never builds that bike unless it is bike 3, and even then it does not look at the controller. The new loop compares the Sport controller with the Scooter one, finds two different pointers and fails under the bike's name. For a Cruiser pose set whose "actC" clip moves a bone the figure lacks, the present pose test sees nothing because it builds a Sport rider. The new test counts at least one warning, assuming the animator warns about the bone, and fails with Cruiser in its trace.

Loops make failures harder to place, so each iteration carries a SCOPED_TRACE. Printing a bare enum class value would not help a reader, hence a small function that gives the posture's name. The trigger and the bike's name are already strings. The list of four postures moves into one constant that both posture loops use, so they cannot drift apart. If a fifth posture is ever introduced, that constant and the name function both need it.

The pose test itself keeps its checks, and its comment now points to the broader test for the remaining clips and postures. The cost is building four more riders and the whole garage, which should be acceptable for low-poly models, though the run time still has to be checked. I also expect every seat to place its rider with no extra offset, as bike 3 does. If some bike differs, the trace will say which one.

@@ -1,7 +1,11 @@
 // The rider: each pose set answers every trigger the race code fires, and the poses do what their
-// names say.
+// names say. Every bike of the garage gets a rider with the pose set of its own posture.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
+#include "content/BikeStyles.h"
 #include "content/RiderModel.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -10,6 +14,20 @@
 using namespace content;
 
 namespace {
+
+constexpr RiderPosture kPostures[] = {RiderPosture::Sport, RiderPosture::Upright, RiderPosture::Cruiser,
+                                      RiderPosture::Scooter};
+
+// For the trace of a failure inside a loop over the postures.
+std::string PostureName(RiderPosture posture) {
+    switch (posture) {
+        case RiderPosture::Sport: return "Sport";
+        case RiderPosture::Upright: return "Upright";
+        case RiderPosture::Cruiser: return "Cruiser";
+        case RiderPosture::Scooter: return "Scooter";
+    }
+    return "unknown posture";
+}
 
 // A path that finds nothing fails the expectation and gives zero, so the test goes on and later
 // comparisons run against the origin instead of through a null pointer.
@@ -29,9 +47,12 @@
 }  // namespace
 
 TEST(Rider, EveryPoseSetAnswersEveryTrigger) {
-    for (RiderPosture posture :
-         {RiderPosture::Sport, RiderPosture::Upright, RiderPosture::Cruiser, RiderPosture::Scooter}) {
+    std::set<std::shared_ptr<const AnimatorController>> seen;
+    for (RiderPosture posture : kPostures) {
+        SCOPED_TRACE(PostureName(posture));
         auto c = RiderController(posture);
+        // The tests below tell pose sets apart by their handles, so no two postures may share one.
+        EXPECT_TRUE(seen.insert(c).second) << "a pose set of its own";
         // This compares the two handles, not their contents: asking twice for one posture must
         // give one controller.
         EXPECT_EQ(RiderController(posture), c) << "shared";
@@ -41,10 +62,27 @@
     EXPECT_EQ(RiderTriggers().size(), 9u);
 }
 
+TEST(Rider, EveryPosturePlaysEveryTrigger) {
+    World world;
+    for (RiderPosture posture : kPostures) {
+        SCOPED_TRACE(PostureName(posture));
+        Log::Capture log;
+        RiderParts r = BuildRider(nullptr, posture);
+        EXPECT_EQ(r.animator->controller, RiderController(posture));
+        for (const std::string& t : RiderTriggers()) {
+            SCOPED_TRACE(t);
+            Settle(r, t);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "no trigger or bone is missing";
+            // Cleared so that a warning counts against one trigger and not all the later ones.
+            log.Clear();
+        }
+    }
+}
+
 TEST(Rider, PosesDoWhatTheirNamesSay) {
     World world;
     // The capture starts before the rider is built, so the count of warnings below covers both the
-    // building and the first clip.
+    // building and the first clip. EveryPosturePlaysEveryTrigger covers the other clips and postures.
     Log::Capture log;
     RiderParts r = BuildRider(nullptr, RiderPosture::Sport);
     Settle(r, "driveloopanim");
@@ -75,8 +113,14 @@
 
 TEST(Rider, SitsOnTheBikeSeat) {
     World world;
-    BikeWithRider br = BuildBikeWithRider(3, nullptr);
-    EXPECT_EQ(br.rider.root->transform()->parent(), br.bike.seat->transform());
-    EXPECT_EQ(br.rider.root->transform()->position(), br.bike.seat->transform()->position());
-    EXPECT_NE(br.rider.material->mainTexture(), nullptr);
+    ASSERT_GT(BikeModelCount(), 0) << "an empty garage would check nothing";
+    for (int i = 0; i < BikeModelCount(); ++i) {
+        SCOPED_TRACE(BikeStyleAt(i).name);
+        BikeWithRider br = BuildBikeWithRider(i, nullptr);
+        EXPECT_EQ(br.rider.root->transform()->parent(), br.bike.seat->transform());
+        EXPECT_EQ(br.rider.root->transform()->position(), br.bike.seat->transform()->position());
+        EXPECT_NE(br.rider.material->mainTexture(), nullptr);
+        EXPECT_EQ(br.rider.animator->controller, RiderController(BikeStyleAt(i).posture))
+            << "sits the way the bike asks for";
+    }
 }
